The registry settings tests try a text with an embedded zero only through `Save`, and only on a key that holds nothing. They would not notice if a refused text wiped the user's existing value, or if another save call let it through. Please cover a refusal over a stored value for the three ways of saving, and make the opening description state that rule correctly.

The present check passes `std::string("1\0 2", 4)` to `Save` under the key `Zero`, expects a failed outcome with a reason, and then expects `GetSetting` to return the default `"d"`. Nothing is stored under `Zero` in the lines around that check, so `"d"` only shows that the refused text did not arrive. It says nothing about a value that was already there. A `Save` that deleted the old value first and then rejected the new one would still satisfy it, although the user would lose a setting.

The opening comment blurs the same point. It lists texts with embedded zeros next to other types and overlong texts, as things that must read as the caller's default. For a text handed to `Save`, the actual rule is refusal, and the default comes back only because the key was empty. With an earlier value in place, the right result is that earlier value, so I reword the comment to say so.

I put the new checks in a test of their own and leave the existing `Zero` check alone, because an absent key and an occupied key are different starting states. The new test stores `"6"` under `Color` and then offers the same four-character text. With the key empty, as today, the read after the refusal gives `"d"`. With `"6"` stored, it must give `"6"`. A result of `"d"` would mean that the old value was lost, and a result of `"1"` would mean that the text was cut at its zero and written anyway. I considered planting such a text directly in the registry, but that tests how foreign data is read, whereas the gap here is in saving.

All three save calls deserve the check. `SaveSetting` returns the `ok` field of `Save`, so it must return false. `SaveSettingLater` reports through its callback, and on Windows the callback runs before the call returns, so the test can check a `called` flag straight afterwards without waiting. The callback must receive a failed outcome with a reason, since the call itself returns nothing that would tell its caller that the value was not kept. I read the value after each refusal, so a failure points to the call that caused it. The last of these reads goes through a fresh store, which shows what the registry itself holds.

One more case belongs here: a refusal must not get in the way of the next valid save. The test ends by saving `"3"` under the same key and expecting `"3"` back. I compare no reason text, only that it is not empty, because the exact wording is for the user and may change. The store itself needs no change, since the expectations follow from its documented interface and from the refusal that is already checked.

@@ -1,9 +1,10 @@
 /*
  * Tests the Windows registry form of SettingsStore. Values saved under a per-process root in
  * HKEY_CURRENT_USER must be read back by a fresh store, and the default store must write a string
- * value under HKEY_CURRENT_USER\Software\<application>\<section>. Values of other types, overlong
- * texts and texts with embedded zeros must read as the caller's default. TestRoot gives each test
- * a key named after the process id and clears it when the test ends.
+ * value under HKEY_CURRENT_USER\Software\<application>\<section>. Values of other types and
+ * overlong texts must read as the caller's default. A text with an embedded zero must be refused
+ * with a reason, and a value stored before it must stay. TestRoot gives each test a key named
+ * after the process id and clears it when the test ends.
  */
 #include "platform/settings/settings_store.h"
 
@@ -109,3 +110,31 @@
   EXPECT_FALSE(zero.reason.empty());
   EXPECT_EQ(store.GetSetting("App", "Set", "Zero", "d"), "d");
 }
+
+// A refused text must not cost the user the value stored before it, whichever call brings it.
+TEST(RegistrySettings, RefusedTextLeavesTheStoredValue) {
+  TestRoot root;
+  // Cut at its zero this text would read as "1", so a partial write would show.
+  const std::string zeroInside("1\0 2", 4);
+  platform::SettingsStore store(root.path());
+  ASSERT_TRUE(store.SaveSetting("App", "Set", "Color", "6"));
+  const platform::SaveOutcome refused = store.Save("App", "Set", "Color", zeroInside);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.reason.empty());
+  EXPECT_EQ(store.GetSetting("App", "Set", "Color", "d"), "6");
+  EXPECT_FALSE(store.SaveSetting("App", "Set", "Color", zeroInside));
+  EXPECT_EQ(store.GetSetting("App", "Set", "Color", "d"), "6");
+  bool called = false;
+  store.SaveSettingLater("App", "Set", "Color", zeroInside, [&called](const platform::SaveOutcome& o) {
+    called = true;
+    EXPECT_FALSE(o.ok);
+    EXPECT_FALSE(o.reason.empty());
+  });
+  EXPECT_TRUE(called);
+  // A fresh store shows what the registry itself holds.
+  platform::SettingsStore again(root.path());
+  EXPECT_EQ(again.GetSetting("App", "Set", "Color", "d"), "6");
+  // The refusals do not stand in the way of the next valid text.
+  EXPECT_TRUE(store.SaveSetting("App", "Set", "Color", "3"));
+  EXPECT_EQ(store.GetSetting("App", "Set", "Color", "d"), "3");
+}
